`SentenceStream` can only report offsets that count from the first character fed, and the only way to force a sentence boundary is `close`, which begins a new stream. Someone feeding a document with headings or stripped markup must therefore correct the offsets by hand after each break. Please add a `start` argument to the constructor, a `flush(skip=0)` method that returns the open sentences and continues the offsets past `skip` unfed characters, and a `position()` method giving the next character's offset. Closing with nothing fed after a non-zero offset should return no sentences. Existing calls should behave as before.

The offsets that `feed` and `close` return are described as character offsets into the whole stream, and the stream always begins at its first fed character. `make_stream` takes just a tokenizer and leaves `pending_at` at its default of 0. A caller whose text begins at character 100 of a document has to add 100 to every tuple itself.

The second half of the problem is the forced boundary. A heading usually has no final punctuation, so the tokenizer has no reason to end a sentence there. The caller knows the boundary exists, but the one call that acts on it is `close`, and its docstring says that it starts a new, empty stream. The boundary and the restart of the offsets come as a pair, although many callers want the first without the second.

Take the document "Chapter One", two newlines, then "It rains. He". If it is fed whole today, the heading and the first sentence should come back as one sentence from 0 to 22, because nothing in the heading ends a sentence. If the caller closes after the heading, it gets ("Chapter One", 0, 11), but feeding "It rains. He" then gives ("It rains.", 0, 9). In the document that sentence lies at 13 to 22.

With the new method the caller feeds the heading, calls `flush(skip=2)` in place of the two newlines, and feeds the rest. The flush returns ("Chapter One", 0, 11), and the next feed returns ("It rains.", 13, 22). With `start=100` the same calls give 100 to 111 and 113 to 122. After "He" has been fed, `position()` is 125, and `close` returns ("He", 123, 125).

The stream already has the field this needs. `pending_at` is the code point offset of `pending` in the stream, and `pending` is the text not yet returned. Setting `pending_at` while nothing is pending therefore moves all later offsets, with no new state in the struct. In the constructor the assignment goes right after the stream is created, so the path with the default tokenizer and the path with a given one both keep it.

I considered adding the base offset in `as_tuples` instead, but the binding would then need somewhere to store that base. The struct has no spare field for it, and a value held beside the struct would be lost on pickling. Using `pending_at` keeps a single source for the offsets. It also means `feed` needs no change at all.

I also considered a flag on `close` that keeps the count running. That makes one method mean two things: the end of a stream, and a break inside one. A separate `flush` leaves `close` with its present meaning, and its `skip` parameter has an obvious place there, since skipping characters is only well defined when no open sentence spans them.

`position` is `pending_at` plus `count_chars` of the pending text. Characters are the right unit, because the tuples carry character offsets while `pending` is UTF-8. For a pending "é" at offset 0 the position is 1, although the string holds two bytes. `flush` uses the same function to compute the next offset, and it must do so before it calls `close`, because closing discards both the text and its offset.

The flush itself goes through the core `close`, so the sentences it returns are split exactly as they would be at the end of a stream. Only afterwards is `pending_at` set to the saved offset plus `skip`. I store it before the tuple conversion, so that an allocation failure in `as_tuples` does not leave the stream counting from 0 again. The offsets also include trailing whitespace that was fed, since the count covers all of `pending` and not merely the last sentence's end.

Empty text needs care. With loaded parameters, `punkt_spans` of an empty string is one empty span, so the core `close` probably returns an empty sentence for a stream that holds nothing. A flush with nothing pending therefore skips the core call and just moves the offset. The usual sequence of a flush followed directly by `close` would meet the same oddity, so `stream_close` returns an empty list when nothing is pending and `pending_at` is above 0, and resets the offset.

That condition should not touch present users. A sentence is held back until the first character of the next one arrives, so after any returned sentence `pending` is not empty. A stream that was never fed has `pending_at` 0 and still goes to the core `close`, whatever that returns. The new branch is reached only through a non-zero `start` or a flush that has moved the offset.

The defaults keep existing calls intact: `start` and `skip` are both 0 and are declared as integer defaults, which the frame supports. A negative value should be refused by the unsigned conversion. The pickle hook still passes no arguments, so a non-zero offset has to travel in the stream's own state. It probably does already, since an ordinary stream has a non-zero `pending_at` after its first returned sentence, but a test should confirm it. The class docstring also needs a correction, because its promise of equality with `tokenizer.tokenize` of the whole text holds only when `flush` is not used.

Tests should pin the document above with `start=100`, including each tuple and the final position. They should also cover a flush with nothing pending, which returns an empty list and still advances by `skip`, and a `close` right after a flush, which returns an empty list and puts `position()` back to 0. One case should use a non-ASCII heading, to catch any confusion of bytes with characters. A last one should pickle a stream just after a flush and compare the offsets of the next sentences.

@@ -1,4 +1,11 @@
 // Python class SentenceStream: Punkt sentences from text fed in pieces.
+//
+//   s = SentenceStream(start=100)  # the text begins at character 100 of a document
+//   s.feed("Chapter One")          # => []
+//   s.flush(skip=2)                # => [("Chapter One", 100, 111)]   (two newlines not fed)
+//   s.feed("It rains. He")         # => [("It rains.", 113, 122)]
+//   s.position()                   # => 125
+//   s.close()                      # => [("He", 123, 125)]
 #include "tokenize/sentence_stream.hpp"
 
 #include <cstdint>
@@ -63,8 +70,12 @@
 
 // Without a tokenizer argument, the default tokenizer is used, and its failures (import, call or
 // type) come back unchanged as the constructor's error.
-Result<tk::SentenceStream> make_stream(std::optional<PyObject*> tokenizer) {
+//
+// `start` is the offset of the first character that will be fed. It is set before the tokenizer is
+// chosen, so every successful path below returns a stream that counts from it.
+Result<tk::SentenceStream> make_stream(std::optional<PyObject*> tokenizer, uint64_t start) {
   tk::SentenceStream s;
+  s.pending_at = start;
   if (!tokenizer) {
     auto t = default_tokenizer();
     if (!t) return t.error();
@@ -101,8 +112,35 @@
   return as_tuples(self.feed(chunk));
 }
 
-// The sentences still held back are flushed through the same tuple conversion that feed uses.
-Sentences stream_close(tk::SentenceStream& self) { return as_tuples(self.close()); }
+// The offset of the next character to be fed: the open text's own offset plus its length, both in
+// characters. For example, a pending "é" at offset 4 gives 5.
+uint64_t stream_position(const tk::SentenceStream& self) {
+  return self.pending_at + text::count_chars(self.pending);
+}
+
+// The sentences still held back go through the same tuple conversion that feed uses.
+Sentences stream_close(tk::SentenceStream& self) {
+  // Nothing is open behind a flush (or a `start`) when no text has followed it. The tokenizer may
+  // give one empty sentence for an empty text, which would be wrong at the end of a document, so
+  // only the offset is reset here.
+  if (self.pending.empty() && self.pending_at > 0) {
+    self.pending_at = 0;
+    return {};
+  }
+  return as_tuples(self.close());
+}
+
+// Ends the open text as close does, but the offsets run on: the next character fed gets the
+// present position plus `skip`, the number of document characters that the caller leaves out.
+Sentences stream_flush(tk::SentenceStream& self, uint64_t skip) {
+  // The position is read first, since close() discards the open text and its offset.
+  const uint64_t next = stream_position(self) + skip;
+  std::vector<tk::StreamSentence> rest;
+  // Without open text there is no sentence to end, only an offset to move.
+  if (!self.pending.empty()) rest = self.close();
+  self.pending_at = next;
+  return as_tuples(std::move(rest));
+}
 
 // The count is count_chars of the pending text, not its byte size. For example, a pending "ab"
 // gives "SentenceStream(<2 characters pending>)".
@@ -114,26 +152,38 @@
 }  // namespace
 
 // The pickle hook is `no_arguments<T>`, so a reconstructed stream goes through init without a
-// tokenizer argument.
+// tokenizer or a start offset.
 PyObject* sentence_stream_type() {
   using T = tk::SentenceStream;
   return Class<T>("SentenceStream",
                   "Split text that arrives in pieces into sentences.\n\n"
                   "``feed`` returns the sentences that no later text can change, ``close`` the "
                   "rest, each as (text, start, end) with character offsets into the whole "
-                  "stream. Together they are exactly ``tokenizer.tokenize`` of the whole text, "
+                  "stream, counted from ``start``. Unless ``flush`` is used, they are together "
+                  "exactly the sentences of ``tokenizer.tokenize`` of the whole text, "
                   "however it was split. A sentence is held back until the first character of "
                   "the next one has arrived; after an abbreviation (\"Dr.\") until the whole "
                   "next word and the character after it have, since that word decides whether "
                   "the sentence ends there. Each ``feed`` reads its chunk once; the one open "
                   "sentence is scanned again, from its last two words, only when a chunk ends "
                   "the word with a '.', '!' or '?' or starts or ends the next one. "
-                  "``tokenizer`` defaults to the English Punkt parameters.")
-      .init<&make_stream>({{"tokenizer", "None", "PunktSentenceTokenizer | None"}})
+                  "``tokenizer`` defaults to the English Punkt parameters.\n\n"
+                  "``start`` is the offset of the first character, for text that begins inside "
+                  "a larger document. ``flush`` ends the open sentence at a break that the "
+                  "punctuation does not show, such as the end of a heading, and lets the "
+                  "offsets run on. ``close`` ends the stream; the next one counts from 0.")
+      .init<&make_stream>({{"tokenizer", "None", "PunktSentenceTokenizer | None"}, {"start", 0}})
       .method<&stream_feed>("feed", {{"chunk"}},
                             "Add text; return the sentences that can no longer change.")
       .method<&stream_close>("close", {},
                              "Return the remaining sentences and start a new, empty stream.")
+      .method<&stream_flush>("flush", {{"skip", 0}},
+                             "Return the remaining sentences and continue the stream.\n\n"
+                             "The next text fed starts a new sentence. Its offsets go on from "
+                             "``position()``, plus ``skip`` for characters of the document that "
+                             "are not fed.")
+      .method<&stream_position>("position", {},
+                                "Return the offset of the next character to be fed.")
       .pickle<&no_arguments<T>>()
       .repr<&stream_repr>()
       .type();
